longestPairsReport gives a misleading shortestKept at two moments. While the selection is running, it reads the table's first-come pairs, so it ignores longer pairs that have already displaced some of them. After settling, it reads the table's lengths, which are later normalised in place, so it then returns a scaled fraction cut to an integer. The report should describe the running selection while one is active. After settling, it should keep giving the exact raw shortest length as long as the settled pairs stand in the table. Tables filled without a selection should report as they do today.

longestPairsReport takes kept and shortestKept from recordTable alone. It walks the odd slots, casts each len to int32_t and remembers the smallest value. That is right only when the table holds the selected pairs and their len fields are still raw lengths. Only offered comes from the selection's own state, so the three fields of one report can describe different things.

The first mismatch occurs while active is true. Offers replace entries in held, and the table is reset and rewritten only in settleLongestPairs. Suppose the table has pairs of lengths 20, 50 and 30 when the selection starts, and a pair of length 40 is then offered. It displaces the pair of length 20, so the shortest pair in the selection is now 30. The present scan still returns offered 4, kept 3 and shortestKept 20, because the pair of length 20 is still in the table. With the change, the report returns 4, 3 and 30.

The second mismatch comes later. TandemRecord's len is a raw length at first, but it is later normalised into (0, 7]. If three settled pairs end up with len values of 3.5, 0.4 and 6.2, the casts give 3, 0 and 6. The scan sets shortest to 3, then to 0, and then to 6, because it treats 0 as "nothing found yet". The result is 6, which is neither a raw length nor even the smallest scaled one. If the raw shortest length was 30, the new report still returns 30.

The data for both cases already exists in held. While the selection runs, held is a heap with the weakest pair at the root, so held[0].len is the shortest length and no scan is needed. Settling sorts held by order and then writes the pairs out, which leaves the winners in file order with their integer lengths intact. I could save the shortest length in another static variable at settle time, but that value would still need a check that it belongs to the current table. Keeping held as the source avoids a second copy of the same fact.

That check matters because the table can be emptied and loaded again without a selection. An answer from held would then describe an earlier load. tableHoldsWinners therefore compares recordTable.count with 2 * heldCount + 1 and then compares pos and partner of each pair's first slot with held. I leave len out of the comparison because it is the field that normalisation changes, and x is scaled in place as well. Positions are integers that normalisation and zooming probably leave alone. If something did change them, the report would fall back to today's scan. A reload with the same count and the same positions but other lengths would pass the check, and I accept that as very unlikely.

The empty case needs no separate flag. Before any selection, heldCount is 0, so an empty table with count 1 passes the check, and shortestHeld returns 0, just as the scan does. Any other table filled without a selection fails the count comparison and reaches the existing loop, so its result does not change. The comparison adds one more linear pass at most, which is the same order of work as the scan the report already does.

Callers can notice one more difference. The table stores len as a float, which cannot represent every integer above 16777216. An offered length of 16777217 becomes 16777216 in the table, and the present scan reports the rounded value. The new report returns 16777217 from held when that pair is the shortest one kept. I consider this part of reporting the raw length.

A test should take a report after an offer has displaced a pair but before settling, and expect the new shortest length. It should then settle, scale the len fields in the table, and expect the same shortestKept as before the scaling. Finally, it should call resetTandemData, store a different number of pairs without starting a selection, and expect kept and shortestKept to come from the table. Together these pin down both uses of held and the return to the scan.

@@ -4,7 +4,8 @@
  * weakest. settleLongestPairs resets the table and writes the winners back in file order. order
  * numbers pairs as they are offered, the table's first, and decides both heap ties and the final
  * sort. The state is file-static. active runs from start to settle, and settle does nothing
- * without a start.
+ * without a start. held keeps the winners and their raw lengths after settle, and the report reads
+ * them there, because the table's own lengths are normalised in place later.
  */
 #include "longest_pairs.h"
 
@@ -43,6 +44,29 @@
 // Counts every pair seen, the table's included. It gives each pair its order and is reported as
 // offered.
 uint64_t offered = 0;
+
+// Whether the table still holds the pairs that the last settle wrote, held[i] in slots 2 * i + 1
+// and 2 * i + 2. Lengths change in place after loading, so only count and positions are compared.
+// Before any selection, this is true of the empty table alone.
+bool tableHoldsWinners() {
+  if (recordTable.count != 2 * heldCount + 1) return false;
+  for (int32_t i = 0; i < heldCount; ++i) {
+    const TandemRecord& a = recordTable.slots[2 * i + 1];
+    if (a.pos != held[i].pos || a.partner != held[i].partner) return false;
+  }
+  return true;
+}
+
+// The shortest raw length in held, or 0 when held is empty.
+int32_t shortestHeld() {
+  if (heldCount == 0) return 0;
+  int32_t shortest = held[0].len;
+  // While the selection runs, held is a heap and its root is the shortest pair.
+  if (active) return shortest;
+  // After settle, held is in file order, so every pair has to be looked at.
+  for (int32_t i = 1; i < heldCount; ++i) shortest = std::min(shortest, held[i].len);
+  return shortest;
+}
 
 }  // namespace
 
@@ -85,7 +109,8 @@
   int32_t maxLen = recordTable.maxLen;
   resetTandemData();
   recordTable.maxLen = maxLen;
-  // Sorting by order puts the winners back in file order.
+  // Sorting by order puts the winners back in file order. held stays in this order after settle,
+  // and tableHoldsWinners relies on it to match pairs with slots.
   std::sort(held, held + heldCount, [](const HeldPair& a, const HeldPair& b) { return a.order < b.order; });
   for (int32_t i = 0; i < heldCount; ++i) {
     const HeldPair& pair = held[i];
@@ -117,8 +142,12 @@
 bool longestPairsActive() { return active; }
 
 LongestPairsReport longestPairsReport() {
+  // During a selection the table still has its first-come pairs, and after settle its lengths may
+  // be normalised already. held has the right pairs and their raw lengths in both cases.
+  if (active || tableHoldsWinners()) return LongestPairsReport{offered, heldCount, shortestHeld()};
   int32_t shortest = 0;
-  // Scans each pair's first copy for the shortest length kept; with no pairs it stays 0.
+  // The table was filled without a selection. Scans each pair's first copy for the shortest
+  // length stored; with no pairs it stays 0.
   for (int32_t i = 1; i < recordTable.count; i += 2) {
     int32_t len = static_cast<int32_t>(recordTable.slots[i].len);
     if (shortest == 0 || len < shortest) shortest = len;
